The ragdoll's joints live in a table of their own, matched to the bones by name while the ragdoll is built. If a name there is mistyped, the joint is silently skipped and a limb comes loose. Each joint's anchor is also a hand-typed half of its bone's height, so resizing a bone leaves the joint off its end.

Describe each bone once, together with how it hangs on its parent. A wrong parent name should fail the compile, and anchors should follow bone size. The Humanoid and Ragdoll templates must come out exactly as they do today.

The skeleton is described twice today. `kBones` gives each bone a name, a position and a size, and `kLinks` gives the ragdoll's joints, each naming a bone and its parent as strings. `buildRagdoll` first creates the bones, then walks `kLinks` and looks both names up again with `root.transform().find`. Nothing ties the two tables together except that the strings happen to agree.

The weak point is what happens when they do not agree. If either lookup returns `nullptr`, the loop runs `continue` and goes on to the next link. The ragdoll still builds, but one bone has a body and no joint, so it falls away from the rest. A bone added to `kBones` without a matching row in `kLinks` ends the same way. These are authoring mistakes in constant data, and the compiler has everything it needs to catch them.

The second duplication is the anchor. Every anchor in `kLinks` is half the height of its bone, with a sign that says which end it hangs by. The Spine is 0.45 m tall and its anchor is -0.225, the Head is 0.24 m tall and its anchor is -0.12, and the arm and leg bones use 0.15 and 0.21 for heights of 0.3 and 0.42. Whoever changes a size has to remember a number in another table further down the file.

I fold the link into the bone. `Bone` gains an optional `Hang`, which holds the parent's name, the end the joint sits at, and the joint's limits. The Pelvis has `std::nullopt`, because it is the root and hangs on nothing, and the other ten rows each carry a `Hang`. `kLinks` and `RagdollLink` then have no reason to exist. Anyone who edits a bone sees its joint on the same line.

The limits become named constants: `kWaist`, `kNeck`, `kShoulder`, `kElbow`, `kHip` and `kKnee`. In the present table the left and right arms repeat the same shoulder and elbow numbers, and the legs repeat the hip and knee numbers, so a change to one side can miss the other. With constants, both sides share one value. I keep the meaning of `swing1` and `swing2` as it is, including their second role as the least and largest hinge angle, so the code that copies them into the joints does not have to change.

For the parent I considered a numeric index instead of a name. It would need no lookup, but a row saying 1 or 3 is hard to read, and inserting a bone would shift the numbers without any complaint. Names stay readable, and a `constexpr` `boneIndex` can resolve them both at compile time and while building. At run time it compares at most eleven short strings per lookup, which does not matter next to creating the objects and components.

The check is `parentsComeFirst` under a `static_assert`. It requires the first bone to have no `Hang`, and every later bone to have one whose parent sits earlier in `kBones`. That single rule rejects an unknown parent, a bone hanging on itself, a cycle and a forgotten joint. An unknown name makes `boneIndex` return the number of bones, which is never below the row's own index, so it fails the same comparison as a parent listed too late.

I prefer this to logging or asserting in place of the `continue`. A run-time report needs somebody to build a ragdoll and read the output, whereas the table is known in full when the file compiles. Once the names are checked there, the null test in the loop guards nothing, and `buildRagdoll` can keep the created objects in a vector in table order and index it directly.

Take a mistyped parent as the first example: the Head's parent written as "Spin". Under the present lines `find` returns `nullptr` for it, the loop continues, and the Head gets no joint. Under the new lines `boneIndex` returns 11 for "Spin", the Head is at index 2, 11 is not below 2, and the `static_assert` stops the build with a message about the rule.

As the second example, suppose the Spine's height becomes 0.5 m. The present anchor stays at -0.225, which is 0.025 m short of the bone's new lower end at -0.25. With the new lines the anchor is `-b.size.y / 2`, so it moves to -0.25. With today's 0.45 m the result is -0.225, and since halving a float is exact here, it is the same float value as the literal it replaces. Positions are still placed by hand, so whoever resizes a bone still decides where its centre goes.

Both builders also spell out the same steps: create an object, parent it without keeping the world pose, scale it, then give it a mesh filter and a renderer. Now that one table feeds both bodies, I put those steps in `addChild` and `drawAsBox`. The living character still scales the bone itself, and the ragdoll still scales a separate "Mesh" child so that its joints' anchors stay in metres. That difference is deliberate, and it remains visible in which object is passed to `drawAsBox`.

I keep two loops in `buildRagdoll` rather than adding each joint as its bone is made. The parent-first rule would allow a single pass, but with two loops all bodies exist before the first joint is added, as they do now. The rows of `kBones` after the Pelvis are in the same order as the rows of `kLinks`, so the joints are also added in the same order. If the physics solver is sensitive to that order, which it probably is to some degree, the ragdoll's motion does not change.

The player, the people templates, the vehicle stands and the weapons all reach this code through `addCharacterTemplates()`, so the template names, bone names and component types must stay put, and they do. The new names all sit beside the existing ones in this file and need only standard headers: `<cstddef>`, `<iterator>`, `<optional>` and `<string_view>`.

A test should pin down the finished ragdoll rather than the table. It should find ten joints, with none on the Pelvis, and check that each one is connected to the expected parent. It should compare a bottom-end anchor such as the Spine's (0, -0.225, 0) and a top-end one such as the LowerLeg.L's (0, 0.21, 0), and check one cone and one hinge against their limits, for instance -130 to 0 for an elbow. The compile-time rule needs no test of its own, because a table that breaks it does not build.

@@ -15,8 +15,12 @@
 #include "platform/render/mesh_renderer.hpp"
 #include "platform/transform.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kex {
@@ -56,6 +60,20 @@
     mesh->setTriangles(std::move(t));
     mesh->recalculateNormals();
     return mesh;
+}
+
+/// A new object under parent, at the parent's own pose.
+GameObject& addChild(GameObject& parent, const char* name) {
+    GameObject& child = GameObject::create(name);
+    child.transform().setParent(&parent.transform(), false);
+    return child;
+}
+
+/// Draws an object as the unit cube stretched to size (m), by scaling the object itself.
+void drawAsBox(GameObject& object, const Vector3& size, const std::shared_ptr<engine::Mesh>& mesh) {
+    object.transform().setLocalScale(size);
+    object.addComponent<engine::MeshFilter>().setSharedMesh(mesh);
+    object.addComponent<engine::MeshRenderer>();
 }
 
 /// Walking and falling, with the reactions every person's scripts fire: "Attack" (a blow), "Hitted" (a
@@ -89,25 +107,52 @@
     return c;
 }
 
+/// A ragdoll joint's kind and limits: a ball joint with a cone and a twist, or a hinge about x.
+struct JointLimits {
+    bool hinge;
+    float swing1; ///< degrees about the frame's z (cone); hinge: least angle
+    float swing2; ///< degrees about the frame's y (cone); hinge: largest angle
+    float twist;  ///< degrees (cone)
+};
+
+// Elbows bend forward and knees backward only; the ball joints along the bone, leaning within a cone.
+constexpr JointLimits kWaist{false, 30, 30, 20};
+constexpr JointLimits kNeck{false, 35, 35, 45};
+constexpr JointLimits kShoulder{false, 80, 80, 45};
+constexpr JointLimits kElbow{true, -130, 0, 0};
+constexpr JointLimits kHip{false, 60, 40, 20};
+constexpr JointLimits kKnee{true, 0, 130, 0};
+
+/// The end of a bone its joint sits at.
+enum class End : unsigned char { Top, Bottom };
+
+/// How a ragdoll bone hangs on its parent.
+struct Hang {
+    const char* parent;
+    End end;
+    JointLimits limits;
+};
+
 struct Bone {
     const char* name;
-    Vector3 position; ///< m, from the feet
-    Vector3 size;     ///< m
-};
-
-/// Eleven bones, the ones a ragdoll is made of.
+    Vector3 position;         ///< m, from the feet
+    Vector3 size;             ///< m
+    std::optional<Hang> hang; ///< none for the root bone
+};
+
+/// Eleven bones, the ones a ragdoll is made of; a parent comes before the bones that hang on it.
 constexpr Bone kBones[] = {
-    {"Pelvis", {0, 0.95f, 0}, {0.34f, 0.2f, 0.2f}},
-    {"Spine", {0, 1.3f, 0}, {0.36f, 0.45f, 0.22f}},
-    {"Head", {0, 1.68f, 0}, {0.2f, 0.24f, 0.22f}},
-    {"UpperArm.L", {-0.3f, 1.38f, 0}, {0.1f, 0.3f, 0.1f}},
-    {"LowerArm.L", {-0.3f, 1.08f, 0}, {0.09f, 0.3f, 0.09f}},
-    {"UpperArm.R", {0.3f, 1.38f, 0}, {0.1f, 0.3f, 0.1f}},
-    {"LowerArm.R", {0.3f, 1.08f, 0}, {0.09f, 0.3f, 0.09f}},
-    {"UpperLeg.L", {-0.1f, 0.65f, 0}, {0.14f, 0.42f, 0.14f}},
-    {"LowerLeg.L", {-0.1f, 0.22f, 0}, {0.12f, 0.42f, 0.12f}},
-    {"UpperLeg.R", {0.1f, 0.65f, 0}, {0.14f, 0.42f, 0.14f}},
-    {"LowerLeg.R", {0.1f, 0.22f, 0}, {0.12f, 0.42f, 0.12f}},
+    {"Pelvis", {0, 0.95f, 0}, {0.34f, 0.2f, 0.2f}, std::nullopt},
+    {"Spine", {0, 1.3f, 0}, {0.36f, 0.45f, 0.22f}, Hang{"Pelvis", End::Bottom, kWaist}},
+    {"Head", {0, 1.68f, 0}, {0.2f, 0.24f, 0.22f}, Hang{"Spine", End::Bottom, kNeck}},
+    {"UpperArm.L", {-0.3f, 1.38f, 0}, {0.1f, 0.3f, 0.1f}, Hang{"Spine", End::Top, kShoulder}},
+    {"LowerArm.L", {-0.3f, 1.08f, 0}, {0.09f, 0.3f, 0.09f}, Hang{"UpperArm.L", End::Top, kElbow}},
+    {"UpperArm.R", {0.3f, 1.38f, 0}, {0.1f, 0.3f, 0.1f}, Hang{"Spine", End::Top, kShoulder}},
+    {"LowerArm.R", {0.3f, 1.08f, 0}, {0.09f, 0.3f, 0.09f}, Hang{"UpperArm.R", End::Top, kElbow}},
+    {"UpperLeg.L", {-0.1f, 0.65f, 0}, {0.14f, 0.42f, 0.14f}, Hang{"Pelvis", End::Top, kHip}},
+    {"LowerLeg.L", {-0.1f, 0.22f, 0}, {0.12f, 0.42f, 0.12f}, Hang{"UpperLeg.L", End::Top, kKnee}},
+    {"UpperLeg.R", {0.1f, 0.65f, 0}, {0.14f, 0.42f, 0.14f}, Hang{"Pelvis", End::Top, kHip}},
+    {"LowerLeg.R", {0.1f, 0.22f, 0}, {0.12f, 0.42f, 0.12f}, Hang{"UpperLeg.R", End::Top, kKnee}},
 };
 
 void buildHumanoid(GameObject& root) {
@@ -122,55 +167,51 @@
     root.addComponent<engine::Animator>().setController(
         engine::Resources::load<engine::AnimatorController>(kLocomotion));
 
-    GameObject& skeleton = GameObject::create("Skeleton");
-    skeleton.transform().setParent(&root.transform(), false);
+    GameObject& skeleton = addChild(root, "Skeleton");
     const auto mesh = engine::Resources::load<engine::Mesh>(kBoneMesh);
     for (const Bone& b : kBones) {
-        GameObject& bone = GameObject::create(b.name);
-        bone.transform().setParent(&skeleton.transform(), false);
+        GameObject& bone = addChild(skeleton, b.name);
         bone.transform().setLocalPosition(b.position);
-        bone.transform().setLocalScale(b.size);
-        bone.addComponent<engine::MeshFilter>().setSharedMesh(mesh);
-        bone.addComponent<engine::MeshRenderer>();
+        drawAsBox(bone, b.size, mesh);
         // While the character lives its bones ride along as drawn parts: no body, no contacts. A body per
         // bone would have the physics world move eleven kinematic bodies per person every step.
         bone.addComponent<engine::BoxCollider>().setEnabled(false);
     }
 }
 
-/// How a ragdoll bone hangs on its parent: a ball joint with a cone and a twist, or a hinge about x.
-struct RagdollLink {
-    const char* bone;
-    const char* parent;
-    Vector3 anchor; ///< m, from the bone's centre: the end it hangs by
-    bool hinge;
-    float swing1; ///< degrees about the frame's z (cone); hinge: least angle
-    float swing2; ///< degrees about the frame's y (cone); hinge: largest angle
-    float twist;  ///< degrees (cone)
-};
-
-// Elbows bend forward and knees backward only; the ball joints along the bone, leaning within a cone.
-constexpr RagdollLink kLinks[] = {
-    {"Spine", "Pelvis", {0, -0.225f, 0}, false, 30, 30, 20},
-    {"Head", "Spine", {0, -0.12f, 0}, false, 35, 35, 45},
-    {"UpperArm.L", "Spine", {0, 0.15f, 0}, false, 80, 80, 45},
-    {"LowerArm.L", "UpperArm.L", {0, 0.15f, 0}, true, -130, 0, 0},
-    {"UpperArm.R", "Spine", {0, 0.15f, 0}, false, 80, 80, 45},
-    {"LowerArm.R", "UpperArm.R", {0, 0.15f, 0}, true, -130, 0, 0},
-    {"UpperLeg.L", "Pelvis", {0, 0.21f, 0}, false, 60, 40, 20},
-    {"LowerLeg.L", "UpperLeg.L", {0, 0.21f, 0}, true, 0, 130, 0},
-    {"UpperLeg.R", "Pelvis", {0, 0.21f, 0}, false, 60, 40, 20},
-    {"LowerLeg.R", "UpperLeg.R", {0, 0.21f, 0}, true, 0, 130, 0},
-};
+/// Place of the named bone in kBones; the number of bones when there is none.
+constexpr std::size_t boneIndex(std::string_view name) {
+    std::size_t i = 0;
+    while (i < std::size(kBones) && name != kBones[i].name) {
+        ++i;
+    }
+    return i;
+}
+
+/// The first bone hangs on nothing, every other one on a bone listed before it: one tree, nothing loose.
+constexpr bool parentsComeFirst() {
+    for (std::size_t i = 0; i < std::size(kBones); ++i) {
+        const auto& hang = kBones[i].hang;
+        if (hang.has_value() != (i > 0)) {
+            return false;
+        }
+        if (hang.has_value() && boneIndex(hang->parent) >= i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(parentsComeFirst(), "every bone but the first must hang on a bone listed before it");
 
 constexpr float kBoneDensity = 1000.0f; ///< kg/m³, about a body's
 
 void buildRagdoll(GameObject& root) {
+    std::vector<GameObject*> bones; // in the order of kBones
     const auto mesh = engine::Resources::load<engine::Mesh>(kBoneMesh);
     for (const Bone& b : kBones) {
         // The bone itself stays unscaled so its joints' anchors are metres; its look is a scaled child.
-        GameObject& bone = GameObject::create(b.name);
-        bone.transform().setParent(&root.transform(), false);
+        GameObject& bone = addChild(root, b.name);
+        bones.push_back(&bone);
         bone.transform().setLocalPosition(b.position);
         bone.addComponent<engine::BoxCollider>().setSize(b.size);
         auto& body = bone.addComponent<engine::Rigidbody>();
@@ -178,36 +219,34 @@
         // Limbs lose their swing the way a limp body does, so it comes to rest within a few seconds.
         body.setDrag(0.1f);
         body.setAngularDrag(2.0f);
-        GameObject& look = GameObject::create("Mesh");
-        look.transform().setParent(&bone.transform(), false);
-        look.transform().setLocalScale(b.size);
-        look.addComponent<engine::MeshFilter>().setSharedMesh(mesh);
-        look.addComponent<engine::MeshRenderer>();
-    }
-    for (const RagdollLink& l : kLinks) {
-        engine::Transform* bone = root.transform().find(l.bone);
-        engine::Transform* parent = root.transform().find(l.parent);
-        if (bone == nullptr || parent == nullptr) {
-            continue;
-        }
+        drawAsBox(addChild(bone, "Mesh"), b.size, mesh);
+    }
+    for (const Bone& b : kBones) {
+        if (!b.hang.has_value()) {
+            continue; // the root bone
+        }
+        GameObject& bone = *bones[boneIndex(b.name)];
+        const JointLimits& l = b.hang->limits;
         engine::Joint* joint = nullptr;
         if (l.hinge) {
-            auto& hinge = bone->gameObject().addComponent<engine::HingeJoint>();
+            auto& hinge = bone.addComponent<engine::HingeJoint>();
             hinge.axis = {1, 0, 0};
             hinge.useLimits = true;
             hinge.minAngle = l.swing1;
             hinge.maxAngle = l.swing2;
             joint = &hinge;
         } else {
-            auto& cone = bone->gameObject().addComponent<engine::ConeTwistJoint>();
+            auto& cone = bone.addComponent<engine::ConeTwistJoint>();
             cone.axis = {0, 1, 0};
             cone.swingSpan1 = l.swing1;
             cone.swingSpan2 = l.swing2;
             cone.twistSpan = l.twist;
             joint = &cone;
         }
-        joint->anchor = l.anchor;
-        joint->connectedBody.set(&parent->gameObject());
+        // Metres from the bone's centre to the end it hangs by.
+        const float half = b.size.y / 2;
+        joint->anchor = {0, b.hang->end == End::Top ? half : -half, 0};
+        joint->connectedBody.set(bones[boneIndex(b.hang->parent)]);
     }
 }
 
